The harvest tests have no run that covers more than one page, although a real html folder holds many. Nothing would catch a skipped page that ends the run for the other page, or the fields and subtune count of one page turning up in the information text of another. Please cover two-page runs, one with two good pages and one with a good page beside a skipped page, whichever page is harvested first.

harvest_pages goes through every page in the html folder, and the run_outcome it returns sums up the whole run. The MissingHtmlFolder test covers a run that cannot start because there is no folder at all. The other harvest cases probably each put a single page into the scratch folder, so what happens between two pages is untested. Two mistakes could slip through: returning from the page loop at a skipped page instead of going on, and building the second page's texts in a context that still holds the first page's fields.

The fields come first. I use one page with two songs and one with a single song, so that the two information texts differ in shape. a.html has the lengths 1:00 and 2:00 and must give PlayTime, PlayTime2 and SubTunes: 2. b.html has only a speed of 2x, so its text is InfoSource, Title, FrameSpeed: 2x and the closing empty line. If state were carried over from a.html, a PlayTime or SubTunes line would turn up in the text for b.html, and a comparison of the whole file catches that. Both pages are good, so the outcome is clean.

The second test puts a page without the marker beside a good one. The outcome must be problems, because a skipped page counts as one, yet the good page must still get its information text and its missing list. I also place an information text containing "older" where the good page writes. After the run that file must hold the InfoSource, Title and PlayTime lines in its place, which shows that a problem on one page does not hold back the replacement for another. The directory tree then pins down that the skipped page leaves no output of its own.

The awkward part is the console text. The declaration of harvest_pages promises no order for the pages, and the order may well be whatever the directory gives. Expecting a.html first could therefore pass on one file system and fail on another. Searching the console for fragments would avoid that, but it would let repeated or stray lines through. Instead, a small helper accepts exactly the two page texts joined in one order or the other. For the skipped page's text S and the good page's text G, it takes S + G and G + S, but rejects S alone, which is what a run that stops at the skipped page would print if it met that page first. Since the helper returns a bool, each check streams h.console, so that a failure still shows what was printed.

Nothing in the program has to change, and the existing tests keep their expectations. If the bad page happens to be harvested last, an early return there goes unnoticed, because the order is not under the test's control. I accept that, since fixing an order would mean promising one that harvest_pages does not state.

@@ -38,6 +38,12 @@
 
 std::string row(const std::string& label, const std::string& value) {
   return "<tr><td>" + label + "</td><td>" + value + "</td></tr>\n";
+}
+
+// The harvest promises no order for its pages, so a run over two of them may print either one
+// first. Each page's text must still be whole, with nothing besides the two.
+bool shows_both_pages(const std::string& console, const std::string& one, const std::string& other) {
+  return console == one + other || console == other + one;
 }
 
 TEST(UnsafeLink, LeadsOutOfTheHarvestFolders) {
@@ -105,6 +111,36 @@
   }
 }
 
+TEST(HarvestPages, KeepsTheFieldsOfTwoPagesApart) {
+  scratch_directory dir;
+  write_test_file("html/a.html", page("One", row("Link", "a.prg") + row("Length", "1:00") + "<td>Song 2</td>" +
+                                                 row("Length", "2:00")));
+  write_test_file("html/b.html", page("Two", row("Link", "b.prg") + row("Speed", "2x")));
+  harvested h = harvest();
+  EXPECT_EQ(h.status, run_outcome::clean);
+  EXPECT_TRUE(shows_both_pages(h.console, "html/a.html\nTitle: One\nLink: a.prg\n\n",
+                               "html/b.html\nTitle: Two\nLink: b.prg\n\n"))
+      << h.console;
+  EXPECT_EQ(read_test_file("html/info/a.txt"),
+            "InfoSource: a.html\nTitle: One\nPlayTime: 1:00\nPlayTime2: 2:00\nSubTunes: 2\n\n");
+  EXPECT_EQ(read_test_file("html/info/b.txt"), "InfoSource: b.html\nTitle: Two\nFrameSpeed: 2x\n\n");
+}
+
+TEST(HarvestPages, SkippedPageDoesNotHoldBackTheOther) {
+  scratch_directory dir;
+  write_test_file("html/bad.html", "<title>DRUX - T - Orvendale</title>");
+  write_test_file("html/good.html", page("T", row("Link", "x.prg") + row("Length", "1:00")));
+  write_test_file("html/info/x.txt", "older\n");
+  harvested h = harvest();
+  EXPECT_EQ(h.status, run_outcome::problems);
+  EXPECT_TRUE(shows_both_pages(h.console, "html/bad.html\nSkipped html/bad.html: no marker\n\n",
+                               "html/good.html\nTitle: T\nLink: x.prg\n\n"))
+      << h.console;
+  EXPECT_EQ(read_test_file("html/info/x.txt"), "InfoSource: good.html\nTitle: T\nPlayTime: 1:00\n\n");
+  EXPECT_EQ(list_tree(), "edits/\nedits/missing-info/\nedits/missing-info/x.txt\n"
+                         "html/\nhtml/bad.html\nhtml/good.html\nhtml/info/\nhtml/info/x.txt\n");
+}
+
 TEST(HarvestPages, MissingHtmlFolder) {
   scratch_directory dir;
   harvested h = harvest();
